When a PNG picture is damaged, the detail for the user says only "CRC error in a chunk" or "file is cut short". Neither says where, so someone with a broken file cannot tell whether a transparency chunk, the picture data or the end of the file is at fault, or where to look in a hex editor. For these two kinds of damage, please have the detail also give the chunk's type and its byte offset in the file, when a broken chunk can be identified. The present wording should stay as the start of the text, and the other damage texts should remain unchanged.

`DamageText` translates a library error code into a short phrase, and the code is all it receives. `SPNG_ECHUNK_CRC` becomes "CRC error in a chunk", and the three end-of-data codes share "file is cut short". `Check` passes that phrase to `EDamagedPng`, whose detail is what the command-line tool explains to the user. The position of the damage is therefore lost before the exception is built, even though `DecodePng` has the whole file in memory.

The error code carries no offset, but the PNG layout makes one cheap to recover. After an 8-byte signature, a file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Walking that sequence from the start finds the first chunk that does not fit in the file, or the first whose CRC does not match. I want this walk to run only after the library has reported a failure, so a good picture pays nothing for it.

One alternative is to decode row by row and report the row that failed. I reject it because a row number is a poor locator here: a bad transparency chunk comes before any row, and a bad chunk after the picture data comes after all of them. A decoder also consumes compressed data in larger pieces than rows, so the number would probably be imprecise. A chunk type and an offset are exact and mean the same thing in any PNG inspection tool.

The walk has to look for the kind of flaw the library reported, not for just any flaw. `SPNG_EIDAT_TOO_SHORT` can occur in a file whose chunks are all complete but whose compressed stream stops early. If a later text chunk happened to have a bad CRC, naming it after "file is cut short" would mislead. So `BrokenChunk` takes a `ChunkFlaw`, ignores CRC mismatches when it searches for a cut, and gives an empty string when nothing matches, which leaves the phrase exactly as it is today. It also stops at a complete `IEND`, so trailing bytes after the end chunk are never mistaken for a chunk.

Take a palette picture with a one-entry palette. The header chunk occupies bytes 8 to 32, `PLTE` starts at byte 33 and takes 15 bytes, and `tRNS` starts at byte 48. With one flipped bit in the `tRNS` data, the present text is "CRC error in a chunk". The new text is "CRC error in a chunk (tRNS chunk at byte 48)", which tells the user that the transparency is damaged and not the picture data.

Now take a file of 3000 bytes whose `IDAT` chunk starts at byte 33 and announces 5000 bytes of data. There are 2967 bytes left from the start of the chunk, and 2955 after its 12 bytes of framing, which is less than 5000. If the library reports the end of the file, today's text is "file is cut short" and the new one is "file is cut short (IDAT chunk at byte 33)". A file that ends exactly between two chunks, or within the next length and type, has no chunk to name, so the text says that there is no whole chunk header at that offset.

The bounds need care because the length field comes from a damaged file. I compare the length with the bytes remaining after the framing, and only once at least 12 bytes are known to remain, so neither the subtraction nor the later additions can wrap. The type bytes may be damaged as well, so a byte outside the range from 'A' to 'z' is shown as a question mark instead of reaching a terminal raw. The CRC is computed bit by bit without a table. That is slower on a large file, but it runs once and only when the load has already failed.

`Check` also guards the setup calls, which do not read chunks. I give it an optional view of the file that is empty by default, so those calls stay as they are and only the two decoding calls pass the bytes. The out-of-resources branch still comes first and is untouched.

Tests should pin down the full detail for a bad CRC in `tRNS`, a cut inside `IDAT`, and a file ending exactly where `IEND` should begin. A stream that is too short inside intact chunks should give the bare phrase, also when a later chunk has a bad CRC. Any existing test that compares either phrase for equality has to be checked, since the phrase is now a prefix whenever a chunk is found.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <memory>
+#include <span>
 #include <spng.h>
+#include <string>
 
 // Decoded RGBA bytes read as one 32-bit pixel 0xAABBGGRR only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
@@ -16,21 +18,79 @@
 // Ancillary chunks (text, colour profiles) are skipped but still read; none needs more than this.
 constexpr std::size_t kChunkLimitBytes = std::size_t{64} << 20;
 
+// A PNG file is its signature, then chunks: length, type, data and CRC, the numbers big-endian.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeaderBytes = 8; // length and type
+constexpr std::size_t kChunkFrameBytes = 12; // length, type and CRC
+
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-// The library's failures in this tool's words: the kinds of damage a user can act on by name.
-std::string DamageText(int error) {
+enum class ChunkFlaw { CutShort, BadCrc };
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Bit by bit, without a table: only a file already found damaged is measured with it.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The type and place of the first chunk with this flaw, in brackets to follow the damage's name;
+// empty when no chunk up to the end chunk has it.
+std::string BrokenChunk(std::span<const std::uint8_t> file, ChunkFlaw flaw) {
+    for (std::size_t at = kSignatureBytes; at <= file.size();) {
+        const std::size_t left = file.size() - at;
+        const std::string offset = " at byte " + std::to_string(at) + ")";
+        if (left < kChunkHeaderBytes) {
+            return flaw == ChunkFlaw::CutShort ? " (no whole chunk header" + offset : std::string();
+        }
+        const std::size_t length = BigEndian32(file.data() + at);
+        std::string type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+        for (char& letter : type) {
+            if (letter < 'A' || letter > 'z') {
+                letter = '?'; // a damaged type must not reach a terminal as it is
+            }
+        }
+        const std::string place = " (" + type + " chunk" + offset;
+        if (left < kChunkFrameBytes || left - kChunkFrameBytes < length) {
+            return flaw == ChunkFlaw::CutShort ? place : std::string();
+        }
+        if (flaw == ChunkFlaw::BadCrc &&
+            ChunkCrc(file.subspan(at + 4, length + 4)) !=
+                BigEndian32(file.data() + at + kChunkHeaderBytes + length)) {
+            return place;
+        }
+        if (type == "IEND") {
+            break; // what follows the end chunk is no part of the picture
+        }
+        at += kChunkFrameBytes + length;
+    }
+    return std::string();
+}
+
+// The library's failures in this tool's words: the kinds of damage a user can act on by name,
+// with the broken chunk of `file` where one can be found.
+std::string DamageText(int error, std::span<const std::uint8_t> file) {
     switch (error) {
     case SPNG_ESIGNATURE:
         return "bad signature (not a PNG file)";
     case SPNG_ECHUNK_CRC:
-        return "CRC error in a chunk";
+        return "CRC error in a chunk" + BrokenChunk(file, ChunkFlaw::BadCrc);
     case SPNG_IO_EOF:
     case SPNG_EOF:
     case SPNG_EIDAT_TOO_SHORT:
-        return "file is cut short";
+        return "file is cut short" + BrokenChunk(file, ChunkFlaw::CutShort);
     case SPNG_EZLIB:
     case SPNG_EIDAT_STREAM:
         return "zlib error in the picture data";
@@ -39,12 +99,13 @@
     }
 }
 
-void Check(int result) {
+// `file` is given for the calls that read chunks, so that a failure can name the broken one.
+void Check(int result, std::span<const std::uint8_t> file = {}) {
     if (result == SPNG_EMEM) {
         throw EOutOfResources();
     }
     if (result != SPNG_OK) {
-        throw EDamagedPng(DamageText(result));
+        throw EDamagedPng(DamageText(result, file));
     }
 }
 
@@ -66,9 +127,10 @@
     const std::size_t pixels = static_cast<std::size_t>(header.Width) * header.Height;
     LoadedPicture picture{TBitmap::WithUnsetPixels(header.Width, header.Height), std::nullopt};
     std::uint32_t* out = picture.Bitmap.MutableRow(0);
-    Check(spng_decode_image(png, out, pixels * 4, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
+    const std::span<const std::uint8_t> file(data, size);
+    Check(spng_decode_image(png, out, pixels * 4, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS), file);
     // The chunks after the picture data, up to the end chunk: a file cut short there is damaged.
-    Check(spng_decode_chunks(png));
+    Check(spng_decode_chunks(png), file);
     picture.TransparentKey = KeyTransparentPixels(out, pixels);
     return picture;
 }
